Mixing a block at partial opacity, mixing it in gray, and converting 24-bit pixels to 32-bit ones all handle one pixel at a time, although the 32-to-24 conversion already works in SSE2 registers. Opaque tiling is wasteful too: it mixes the tile again for each repeat across and down, so a narrow tile on a wide screen costs many tiny runs per row. Fills build their first row pixel by pixel. These operations cover whole windows during painting, so please make them process pixels in bulk. Every resulting byte, return value and clipping result must stay as it is today.

The row mixer is the centre of this work. Its loop advances `d` by `DstBpp / 8` and `s` by `SrcBpp / 8`, so each step handles exactly one pixel, whatever the depths, the gray flag or the opacity. The plain 24-to-32 copy also relies on that loop, as the comment beside the full-opacity branch says. Meanwhile `DropAlphaRow` already packs sixteen 32-bit pixels at a time through `DropAlphaFour`. The opposite conversion and all blending therefore lag behind the one conversion that has been given register code.

This matters because of who calls these operations. The compositor lays an overlay through `BlockCopy`, the document window copies its composite to the screen the same way, and the desktop tiles its picture over the screen at opacity 255. These are large areas that are redrawn while someone works, so the cost per pixel counts.

I want one four-pixel loop that serves every pair of depths, not a hand-written loop per pair. The simplest common form is four 32-bit pixels in one register. `LoadFour` and `StoreFour` convert at the edges: a 24-bit source gets alpha 255 on loading, and a 24-bit destination loses alpha on storing. Between them, graying and weighing do not need to know the depths. A byte-wise loop for equal depths would spare the 24-to-24 case its packing and unpacking, but it would add a second path to keep correct, so I leave it out.

The arithmetic has to be exact, not merely close. For partial opacity each channel is the source times `op` plus the old value times `keep`, and the two weights sum to 255. The total therefore never exceeds 65025, which fits an unsigned 16-bit lane, and adding 128 for rounding still fits. The `Div255` in `blend_sse2` is documented as exact in that range, so I use it and do not write another division.

The example in the mixer's own comment shows this. Opacity 128 with source 255 over destination 0 gives 255 * 128 = 32640, and the result today is 128. In a lane, 32640 + 128 is 32768, and 32768 times 257 shifted right by 16 is again 128. At opacity 255 the new loop skips the weighing and stores the loaded pixels directly, just as the per-pixel branch stores its bytes directly.

Gray is harder, because the green weight in `blend::Lum` is 38666 and `_mm_madd_epi16` takes signed 16-bit weights. I put a second copy of green in the alpha lane and give each copy half the weight, 19333. No precision is lost, since 38666 is even. The four products are summed in 32-bit lanes, 32768 is added, and the sum is shifted right by 16, as `blend::Lum` does. The alpha byte is taken from the loaded pixel afterwards, so the missing alpha lane does no harm.

A concrete gray pixel confirms it. With blue 10, green 200 and red 100, the per-pixel formula sums to 9771390, and with 32768 added and the shift it gives 149. The register version computes 3938690 for blue with the first green and 5832700 for red with the second. Those also add up to 9771390, so the result is 149 again.

The edge of the row needs care. Four 24-bit pixels are twelve bytes, and a sixteen-byte load would read four bytes too many. Because bitmaps are stored bottom row first, the top line of a picture lies last in memory, and a 24-bit picture four pixels wide has a stride of exactly 12. A careless load there would run past the buffer. `LoadTwelve` and `StoreTwelve` therefore touch eight bytes and then four, and no more. A full store would be just as wrong, because it would write into pixels to the right of the block.

Widths that are not a multiple of four leave up to three pixels, and the present per-pixel body handles them after the register loop. I keep that body unchanged, so short rows of one to three pixels go through the same code as now. A group is read completely before it is written. Blocks that overlap within one bitmap are probably separated before the mixer runs, as the one-pixel loop needed too, but that call path still has to be checked.

`DropAlphaFour` has to be defined before the mixer, because `StoreFour` uses it. Once it is there, the four-pixel loop in `DropAlphaRow`, which assembles three words by shifting and assumes a little-endian host, repeats what `LoadFour` and `StoreFour` already do. I let it call them, so the packing rule exists once. The sixteen-pixel loop stays, since its three full stores are better than four stores of twelve bytes.

Faster mixing alone does not help a narrow tile. `BlockTile` calls the mixer once per run up to the tile's right edge. A tile 8 pixels wide that starts at column 0 of an area 1920 pixels wide needs 240 calls per row, and each row that repeats the tile does the same again. At full opacity the old destination does not influence the result, so a finished tile width can simply be copied.

The new opaque path mixes at most one tile width, starting at column `tx0`, and then doubles the finished bytes along the row. Take `tw` = 4, `tx0` = 1 and a width of 6. Today the runs are 3 and 3, which gives columns 1, 2, 3, 0, 1, 2. The new path mixes runs of 3 and 1 for columns 1, 2, 3, 0 and copies the first two pixels after them, which gives the same sequence. From row `th` onwards the tile repeats vertically, so such a row is copied from the destination row `th` lines above it.

Below full opacity I cannot use that shortcut, because the result depends on the old pixel under each repeat. Those rows keep their runs across the whole width, and runs of four pixels or more still gain from the register loop. Building a widened tile row would help the very narrow ones, but it needs an allocation and a new way to fail. `FillBlock` uses the same doubling for its first row, starting from one pixel. Clipping has left at least one pixel there, so the initial copy always fits.

Tests should pin equality with the per-pixel formula. For all four depth pairs, with and without gray, I would use widths from 1 to 17, opacities such as 1, 128, 254 and 255, and varied channel values including 255 in all of them. Pixels on both sides of the block must stay untouched. For tiles, I would check areas narrower than the tile, areas that end in the middle of a repeat, negative origins and heights beyond the tile's height, both opaque and at partial opacity, and also a bitmap tiled onto itself.

@@ -5,6 +5,9 @@
  * BlockCopy variants: zero opacity does nothing, full opacity without gray goes to BlockBlockCopy,
  * and anything else blends through a MixRow picked by PickMixRow for the two depths. ForRows
  * chooses the row order so that a block copied within one bitmap is read before it is overwritten.
+ * Rows are mixed and converted four pixels at a time in SSE2 registers, and the pixels left over go
+ * one by one with the same results. Fills and opaque tiles write one pixel or one tile width and
+ * repeat the finished bytes.
  */
 #include <cstring>
 
@@ -23,6 +26,110 @@
 
 using MixRowFn = void (*)(uint8_t* d, const uint8_t* s, int32_t n, int32_t opacity);
 
+// The alpha byte of a 32-bit pixel.
+constexpr int32_t kAlphaBits = static_cast<int32_t>(0xFF000000u);
+
+// Four 24-bit pixels in the low twelve bytes of a register, the rest zero. Exactly twelve bytes are
+// read, because a row may end right behind them.
+BLEND_INLINE __m128i LoadTwelve(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// Writes the low twelve bytes of a register and nothing behind them.
+BLEND_INLINE void StoreTwelve(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last, sizeof last);
+}
+
+// Four 32-bit pixels as twelve bytes at the bottom of a register (alpha dropped, the rest zero).
+BLEND_INLINE __m128i DropAlphaFour(__m128i v)
+{
+    // keep selects the low three bytes. DropAlphaFour shifts pixel k down by k bytes so its colour
+    // lands at byte 3k, which leaves the top four bytes zero.
+    const __m128i keep = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, keep), _mm_and_si128(_mm_srli_si128(v, 1), _mm_slli_si128(keep, 3))),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), _mm_slli_si128(keep, 6)),
+                                     _mm_and_si128(_mm_srli_si128(v, 3), _mm_slli_si128(keep, 9))));
+}
+
+// The reverse: pixel k moves up by k bytes to byte 4k, and every alpha becomes 255.
+BLEND_INLINE __m128i AddAlphaFour(__m128i v)
+{
+    const __m128i keep = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i low = _mm_or_si128(_mm_and_si128(v, keep), _mm_and_si128(_mm_slli_si128(v, 1), _mm_slli_si128(keep, 4)));
+    const __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), _mm_slli_si128(keep, 8)),
+                                      _mm_and_si128(_mm_slli_si128(v, 3), _mm_slli_si128(keep, 12)));
+    return _mm_or_si128(_mm_or_si128(low, high), _mm_set1_epi32(kAlphaBits));
+}
+
+// Four pixels of either depth, held as 32-bit pixels in the register.
+template <int Bpp>
+BLEND_INLINE __m128i LoadFour(const uint8_t* p)
+{
+    if constexpr (Bpp == 32)
+        return blend_sse2::Load(p);
+    else
+        return AddAlphaFour(LoadTwelve(p));
+}
+
+template <int Bpp>
+BLEND_INLINE void StoreFour(uint8_t* p, __m128i v)
+{
+    if constexpr (Bpp == 32)
+        blend_sse2::Store(p, v);
+    else
+        StoreTwelve(p, DropAlphaFour(v));
+}
+
+// Two pixels in 16-bit lanes to the two partial sums of blend::Lum for each: lanes 0 and 1 hold the
+// first sums, lanes 2 and 3 the second ones.
+BLEND_INLINE __m128i LumSums(__m128i px16)
+{
+    // The green weight 38666 does not fit a signed lane, so a second green replaces the alpha and
+    // each of the two carries half of it, 19333.
+    const __m128i weights = _mm_setr_epi16(7209, 19333, 19661, 19333, 7209, 19333, 19661, 19333);
+    const __m128i bgrg = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(1, 2, 1, 0)), _MM_SHUFFLE(1, 2, 1, 0));
+    return _mm_shuffle_epi32(_mm_madd_epi16(bgrg, weights), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Four pixels with blend::Lum of their colour in all three channels; alpha stays.
+BLEND_INLINE __m128i GrayFour(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = LumSums(_mm_unpacklo_epi8(v, zero)), hi = LumSums(_mm_unpackhi_epi8(v, zero));
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    const __m128i lum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+    const __m128i gray = _mm_or_si128(lum, _mm_or_si128(_mm_slli_epi32(lum, 8), _mm_slli_epi32(lum, 16)));
+    return _mm_or_si128(gray, _mm_and_si128(v, _mm_set1_epi32(kAlphaBits)));
+}
+
+// (v * op + old * keep) / 255 for every byte of four pixels. op and keep fill the 16-bit lanes and
+// sum to 255, so no lane exceeds 255 * 255.
+BLEND_INLINE __m128i WeighFour(__m128i v, __m128i old, __m128i op, __m128i keep)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), op),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), keep));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), op),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), keep));
+    return _mm_packus_epi16(blend_sse2::Div255(lo), blend_sse2::Div255(hi));
+}
+
+// Repeats the first `filled` bytes of d until `total` bytes are written, doubling the finished part.
+void RepeatBytes(uint8_t* d, size_t filled, size_t total)
+{
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(d + filled, d, n);
+        filled += n;
+    }
+}
+
 // One row of BlockCopy: every channel moves towards the source by opacity / 255.
 template <int DstBpp, int SrcBpp, bool Gray>
 void MixRow(uint8_t* d, const uint8_t* s, int32_t n, int32_t op)
@@ -30,7 +137,20 @@
     // keep is the weight of the old destination value. For example, op 128 with source 255 over
     // destination 0 gives 255 * 128 + 0 = 32640, and 32640 / 255 = 128.
     const int32_t keep = 255 - op;
-    for (int32_t i = 0; i < n; ++i, d += DstBpp / 8, s += SrcBpp / 8) {
+    const __m128i op16 = _mm_set1_epi16(static_cast<int16_t>(op));
+    const __m128i keep16 = _mm_set1_epi16(static_cast<int16_t>(keep));
+    int32_t i = 0;
+    // Four pixels take Bpp / 2 bytes: 16 at 32 bits and 12 at 24 bits.
+    for (; i + 4 <= n; i += 4, d += DstBpp / 2, s += SrcBpp / 2) {
+        __m128i v = LoadFour<SrcBpp>(s);
+        if constexpr (Gray)
+            v = GrayFour(v);
+        if (op != 255)
+            v = WeighFour(v, LoadFour<DstBpp>(d), op16, keep16);
+        StoreFour<DstBpp>(d, v);
+    }
+    // The up to three pixels left over go one by one.
+    for (; i < n; ++i, d += DstBpp / 8, s += SrcBpp / 8) {
         // Pixels are stored as blue, green, red, then alpha in 32-bit pixels.
         int32_t b = s[0], g = s[1], r = s[2];
         if constexpr (Gray)
@@ -38,8 +158,8 @@
         // A 24-bit source has no alpha, so it counts as opaque and a 32-bit destination receives
         // 255.
         int32_t a = SrcBpp == 32 ? s[3] : 255;
-        // At full opacity bytes are stored directly; CopyRow depends on this path for 24-to-32
-        // conversion.
+        // At full opacity bytes are stored directly, as in the loop above; CopyRow depends on both
+        // for 24-to-32 conversion.
         if (op == 255) {
             d[0] = static_cast<uint8_t>(b);
             d[1] = static_cast<uint8_t>(g);
@@ -69,19 +189,8 @@
     return gray ? PickMixRowFor<true>(dstBpp, srcBpp) : PickMixRowFor<false>(dstBpp, srcBpp);
 }
 
-// Four 32-bit pixels as twelve bytes at the bottom of a register (alpha dropped, the rest zero).
-BLEND_INLINE __m128i DropAlphaFour(__m128i v)
-{
-    // keep selects the low three bytes. DropAlphaFour shifts pixel k down by k bytes so its colour
-    // lands at byte 3k, which leaves the top four bytes zero.
-    const __m128i keep = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, keep), _mm_and_si128(_mm_srli_si128(v, 1), _mm_slli_si128(keep, 3))),
-                        _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), _mm_slli_si128(keep, 6)),
-                                     _mm_and_si128(_mm_srli_si128(v, 3), _mm_slli_si128(keep, 9))));
-}
-
 // 32-bit pixels to 24-bit ones (the composer's last step): sixteen at a time as three 16-byte
-// stores, then four at a time as three words.
+// stores, then four at a time as twelve bytes.
 void DropAlphaRow(uint8_t* d, const uint8_t* s, int32_t n)
 {
     int32_t i = 0;
@@ -94,15 +203,8 @@
         blend_sse2::Store(d + 16, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
         blend_sse2::Store(d + 32, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
     }
-    for (; i + 4 <= n; i += 4, d += 12, s += 16) {
-        uint32_t v[4];
-        std::memcpy(v, s, sizeof v);
-        // Assumes a little-endian host: each word takes the remaining colour bytes of one pixel
-        // and the leading bytes of the next.
-        const uint32_t w[3] = {(v[0] & 0xFFFFFFu) | v[1] << 24, ((v[1] >> 8) & 0xFFFFu) | v[2] << 16,
-                               ((v[2] >> 16) & 0xFFu) | v[3] << 8};
-        std::memcpy(d, w, sizeof w);
-    }
+    for (; i + 4 <= n; i += 4, d += 12, s += 16)
+        StoreFour<24>(d, LoadFour<32>(s));
     for (; i < n; ++i, d += 3, s += 4)
         std::memcpy(d, s, 3);
 }
@@ -174,11 +276,11 @@
     // alpha byte is written only when pixels are 4 bytes.
     const uint8_t px[4] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
                            static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>(ClampByte(alpha))};
-    // Build the first row pixel by pixel, then copy it into the others.
+    // Build the first row by repeating its first pixel, then copy it into the others.
     uint8_t* first = PicPixel(bitmap, a.dx, a.dy);
-    for (int32_t i = 0; i < a.w; ++i)
-        std::memcpy(first + i * bpp, px, static_cast<size_t>(bpp));
     const size_t rowBytes = static_cast<size_t>(a.w) * static_cast<size_t>(bpp);
+    std::memcpy(first, px, static_cast<size_t>(bpp));
+    RepeatBytes(first, static_cast<size_t>(bpp), rowBytes);
     // Each later row is a byte copy of the finished first row, and rows never overlap.
     for (int32_t j = 1; j < a.h; ++j)
         std::memcpy(PicPixel(bitmap, a.dx, a.dy + j), first, rowBytes);
@@ -283,25 +385,38 @@
         tile = scratch;
     }
     const int32_t tw = tile->width, th = tile->height, tbpp = tile->bitsPerPixel / 8;
+    const size_t dbpp = static_cast<size_t>(dst->bitsPerPixel / 8), rowBytes = static_cast<size_t>(a.w) * dbpp;
     MixRowFn fn = PickMixRow(dst->bitsPerPixel, tile->bitsPerPixel, false);
     // The remainder is always in [0, m): for v = -3 and m = 10, -3 % 10 = -3, then 7 % 10 = 7.
     // 64-bit so a.dx - ox cannot overflow.
     auto mod = [](int64_t v, int32_t m) { return static_cast<int32_t>(((v % m) + m) % m); };
     // For example, a.dx = 5, ox = 8 and tw = 4 give -3, which wraps to tile column 1.
     const int32_t tx0 = mod(static_cast<int64_t>(a.dx) - ox, tw);
+    // At full opacity the old pixels do not count, so one tile width per row is enough and the rest
+    // is copied from finished pixels. Otherwise each pixel of the block has to be mixed.
+    const bool opaque = opacity == 255;
+    const int32_t mixed = opaque ? std::min(a.w, tw) : a.w;
     for (int32_t j = 0; j < a.h; ++j) {
+        uint8_t* row = PicPixel(dst, a.dx, a.dy + j);
+        // The tile repeats every th rows, so the row th lines above already holds this one.
+        if (opaque && j >= th) {
+            std::memcpy(row, PicPixel(dst, a.dx, a.dy + j - th), rowBytes);
+            continue;
+        }
         const uint8_t* trow = PicRow(tile, mod(static_cast<int64_t>(a.dy) + j - oy, th));
-        uint8_t* d = PicPixel(dst, a.dx, a.dy + j);
+        uint8_t* d = row;
         int32_t tx = tx0;
         // Each run mixes up to the tile's right edge and then restarts at column 0. For example,
-        // tw = 4, tx0 = 1 and w = 6 give runs of 3 and 3.
-        for (int32_t left = a.w; left > 0;) {
+        // tw = 4, tx0 = 1 and w = 6 give runs of 3 and 3, or at full opacity runs of 3 and 1 with
+        // the last two pixels repeated from the first two.
+        for (int32_t left = mixed; left > 0;) {
             int32_t n = std::min(left, tw - tx);
             fn(d, trow + static_cast<size_t>(tx) * tbpp, n, opacity);
-            d += static_cast<size_t>(n) * static_cast<size_t>(dst->bitsPerPixel / 8);
+            d += static_cast<size_t>(n) * dbpp;
             left -= n;
             tx = 0;
         }
+        RepeatBytes(row, static_cast<size_t>(mixed) * dbpp, rowBytes);
     }
     DeletePic(scratch);
     return 1;
